In the animexpand fuzzer, the input's size alone picks the output form and whether chunk CRCs are repaired. Shortening a failing input therefore changes the run it gets, so a finding is hard to minimize, and a session cannot concentrate on one form.

Let the environment fix either choice: `ANIMEXPAND_FUZZ_FORM` as `mng`, `mng-b`, `raw` or `png`, and `ANIMEXPAND_FUZZ_CRC` as `repair` or `keep`. An unset variable leaves its choice to the size, as today. Any other value should stop the fuzzer at startup with a message. The fuzzer's own finding reports should state the settings of the run.

The fuzz target has no option byte. It computes `form` as `size % 4` and repairs the chunk CRCs when `(size / 4) % 2 == 0`. The comment at the top gives the reason: a plain MNG file can then serve as a seed, because no byte of it is spent on choosing options. I want to keep that property, so whatever I add has to come from outside the input.

The cost of the scheme shows as soon as an input is shortened. Take a failing input of 1003 bytes. `1003 % 4` is 3, which is the PNG folder form, and `1003 / 4` is 250, which is even, so the CRCs are repaired. Cut one byte and the size is 1002: `form` is 2 and the run writes raw frames instead. Cut down to 999 bytes and `form` is 3 again, but `999 / 4` is 249, so the CRCs are left as they are. A minimizer that tries these sizes is testing different runs, and it may discard a good reduction only because the run behind it changed.

The same coupling gets in the way of a session that should spend its time on one form. Today only the inputs whose size leaves the right remainder reach that form, so the rest of the work goes elsewhere. Both needs have the same answer: a way to hold the form, the CRC choice or both fixed for the whole process.

I considered taking the choice from the first byte of the input, but that would break the plain MNG seeds and change what every saved input means. I also considered reading it from the arguments that `LLVMFuzzerInitialize` receives. The fuzzing driver has its own rules for those arguments, and another driver could take an unknown one for a file name. Environment variables avoid both problems, and child processes normally inherit them, which matters when a minimizer starts the target again and again.

So there are two variables, each with a short list of words. The position of a word in its list is the number the present code already computes: `mng`, `mng-b`, `raw` and `png` stand for forms 0 to 3, while `repair` and `keep` stand for the even and the odd case of `size / 4`. The code that turns `form` into options needs no change, and the repair test becomes `crc == 0`. One helper, `fixed_choice`, looks up either variable and returns -1 when it is unset.

With `ANIMEXPAND_FUZZ_FORM=png` and `ANIMEXPAND_FUZZ_CRC=repair`, the inputs of 1003, 1002 and 999 bytes all run as form 3 with repaired CRCs. With neither variable set, they run exactly as they do now, because both conditional expressions fall back to the present formulas. The two settings are independent: if only the form is fixed, the size still decides about the CRCs, so 1003 bytes are repaired and 999 bytes are not.

A misspelt value needs care. If `ANIMEXPAND_FUZZ_FORM=pgn` were ignored, the session would go on with the size choosing, and nobody would notice that the setting had no effect. The helper therefore prints the variable, its value and the accepted words on standard error and exits with status 2. A variable that is set but empty is refused in the same way, since an empty value is not one of the words. The lookups come first in `LLVMFuzzerInitialize`, before `mkdtemp`, so a refused setting leaves no scratch directory behind.

The settings are only useful if one knows which values to use for a given finding. Working them out from the file size by hand is easy to get wrong, so I also want `finding` to print them. Each run stores its pair in `run_settings`, written as the two assignments, and `finding` prints that line ahead of the run's standard error. For the 1003-byte input it reads `ANIMEXPAND_FUZZ_FORM=png ANIMEXPAND_FUZZ_CRC=repair`, ready to copy in front of the next command. Keeping the text in a variable next to `report_fd` lets the signature of `finding` stay as it is. A crash that a sanitizer reports does not pass through `finding`, so there the settings still have to be computed from the size.

Apart from the extra report line, nothing is different for someone who sets neither variable. No new include should be needed either: `std::getenv` and `std::exit` come from `<cstdlib>`, and the message goes through `std::fprintf`. The comment at the top has to mention the variables, since it is where the choice by size is explained.

To check this, I would run one saved input with neither variable set and confirm that it takes the same form as before. Then I would fix the form to each of the four words in turn and run inputs of neighbouring sizes, expecting the same form for all of them. A value such as `pgn` should end the program with status 2 before any input runs. Fixing only one variable should leave the other choice to follow the size.

@@ -2,6 +2,11 @@
 // already holds something. The input's size picks the output form (MNG, MNG
 // with -b, raw frames into a file, a PNG folder) and whether chunk CRCs are
 // repaired, so that plain MNG files (the animlist seeds) are seeds here too.
+// Two environment variables fix these choices whatever the size, to minimize
+// a finding without changing its run, or to fuzz one form only:
+//   - ANIMEXPAND_FUZZ_FORM: mng, mng-b, raw or png;
+//   - ANIMEXPAND_FUZZ_CRC: repair or keep.
+// A finding is reported with the settings that repeat its run.
 // Checked after every run, besides the sanitizers:
 //   - the status is 0 or 1;
 //   - a failed run printed exactly one line on standard error, left TO_FILE
@@ -35,6 +40,15 @@
 std::string err_file;
 int report_fd = -1;  // the standard error libFuzzer and the sanitizers write to
 
+// The words stand in the order of the numbers the input's size gives.
+const std::string form_variable = "ANIMEXPAND_FUZZ_FORM";
+const std::vector<std::string> form_words = {"mng", "mng-b", "raw", "png"};
+const std::string crc_variable = "ANIMEXPAND_FUZZ_CRC";
+const std::vector<std::string> crc_words = {"repair", "keep"};
+int fixed_form = -1;  // a place in form_words, or -1: the size picks
+int fixed_crc = -1;   // a place in crc_words, or -1: the size picks
+std::string run_settings;  // what the current run uses, as variable settings
+
 const std::string old_output = "keep me\n";
 
 std::string slurp(const std::string& path)
@@ -53,10 +67,29 @@
 
 [[noreturn]] void finding(const std::string& what, const std::string& err)
 {
-    const std::string text = "animexpand_fuzz: " + what + "\n--- standard error of the run:\n" + err + "---\n";
+    const std::string text = "animexpand_fuzz: " + what + "\n--- settings of the run: " + run_settings +
+                             "\n--- standard error of the run:\n" + err + "---\n";
     if (write(report_fd, text.data(), text.size()) < 0)
         std::abort();
     std::abort();
+}
+
+// The place among `words` of the value an environment variable holds, or -1
+// when it is not set. Any other value ends the program before it fuzzes: a
+// misspelt word must not leave the choice to the size unnoticed.
+int fixed_choice(const std::string& variable, const std::vector<std::string>& words)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value)
+        return -1;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == value)
+            return int(i);
+    std::string text = "animexpand_fuzz: " + variable + "=" + value + " is none of:";
+    for (const auto& word : words)
+        text += " " + word;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(2);
 }
 
 size_t line_count(const std::string& text)
@@ -71,6 +104,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    fixed_form = fixed_choice(form_variable, form_words);
+    fixed_crc = fixed_choice(crc_variable, crc_words);
     char name[] = "/tmp/animexpand-fuzz-XXXXXX";
     if (!mkdtemp(name))
         std::abort();
@@ -102,8 +137,10 @@
                                data[23]) >
                           (uint64_t(1) << 18))
         return 0;
-    const unsigned form = size % 4;
-    if ((size / 4) % 2 == 0)
+    const unsigned form = fixed_form < 0 ? unsigned(size % 4) : unsigned(fixed_form);
+    const unsigned crc = fixed_crc < 0 ? unsigned((size / 4) % 2) : unsigned(fixed_crc);
+    run_settings = form_variable + "=" + form_words[form] + " " + crc_variable + "=" + crc_words[crc];
+    if (crc == 0)
         crc_repair(input);
     std::vector<std::string> args = {"animexpand"};
     if (form == 1)
